The tables in the chart text tests check instants, hover labels and axis numbers only through the functions that return a string. The charts draw through the writers that fill a caller's buffer, so a fault there could pass unnoticed. A value-axis label also depends on the other ticks of its axis, and the number table never exercises that. Please hold the writers to the same tables, cover evenly spaced value axes whose labels must share a notation or stay distinct, and check text appended to a partly filled buffer, an over-long date, and the stated hover room.

The chart text interface has two forms. One returns a std::string, and the other writes into a TextSink over storage that the caller keeps, so that labels drawn every frame allocate nothing. The three tables I am concerned with use the first form only: their loops call format_timestamp_ms, chart_hover_text and format_axis_number and compare the result with c.expected. The header says that the string functions are built on the writers, so a wrong digit probably shows up either way. A fault that depends on the size of the sink does not.

The larger gap concerns value-axis labels. format_axis_number takes a single double, so it cannot know which other ticks are on the axis. axis_number_formatter also takes a TickAxis with the step and with the least non-zero and the greatest magnitude among the ticks. Its documented rule is that the labels change when the plain texts would mix notations or round a tick by more than half the step. No input to format_axis_number can reach that rule.

Take a tick at 1012.6 on an axis that runs from 1012.2 to 1012.8 in steps of 0.2. The present table can only ask for the lone text, which is "1013", because numbers from 1000 are written whole. That text is 0.4 away from the tick, while half the step is 0.1. On the axis the label has to be "1012.6". The new table holds both strings in one row, so it shows the contrast as well as the result.

A second example is 0.0005 on an axis that ends at 0.0015. On its own the value is below 0.001 and becomes "5.00e-4", while 0.0015 is written as "0.0015". The two notations would stand side by side on one axis. The greatest tick uses plain decimals, so the axis label for 0.0005 must be "0.0005". Under the present loop only the first of these two texts for 0.0005 could be checked.

I start with a small template, written, which takes a room in bytes and a callable, builds the sink, runs the callable and returns the sink's text as a string. The storage is a std::string of the requested length, which converts to the std::span<char> that TextSink wants. A fixed std::array, as axis_time_label uses today, would need its size at compile time, and I want some sizes to come from the expected text. axis_time_label then becomes a single call to the template with the same 64 bytes, so the buffer handling is not repeated.

For the existing tables I prefer a second expectation in each loop to separate writer tests with copied rows. The inputs and expected strings are already there, and a copy could drift from them. The trace on c.expected covers both expectations, so a failure still names its row. The checks on the returned strings stay exactly as they are.

The instants go into a sink of exactly the expected length. This is stricter than a roomy buffer, because a writer that demanded spare space, or lost the last character at the boundary, would fail. It should be safe, since append only drops what does not fit, and a text of the same size as the storage does fit.

The hover rows need a different choice. The contract allows a name to be cut so that the time and the value always fit, and kHoverTextRoom is described as the most those two need. An implementation may therefore reserve that full amount before it copies the name, even when the actual value is short. With an exactly sized sink, "pressure" could rightly be cut. I use 1024 bytes for these rows, which leaves room for the short names next to the 384 reserved bytes.

For the single-number table I pass a default TickAxis, whose step, least and greatest are 0. The header gives that meaning to ticks that are not evenly spaced, so there is no step to compare a rounding against, and the plain text should come out. I leave out zero in that extra expectation: the documentation says that a zero on an axis is always "0", and I do not want to decide there what a negative zero should give. Positive zero gets its own row on an evenly spaced axis.

The new axis table has to be careful about what the contract really fixes. It promises digits down to the leading digit of the step, but it does not say clearly whether a label such as 1012.0 keeps its final zero. So wherever the axis changes the text, I pick ticks whose last required digit is not zero: 1012.2, 1.004, 12320 and 1.232e-4 among them. Each expected string then follows from the stated rule without a guess about padding.

The rounding cases also stay clear of the threshold. At 12320 with a step of 20, the plain "1.23e4" is off by 20 against a half step of 10, and at 12360 the plain "1.24e4" is off by 40. Whether the code judges by the least tick, by the greatest or by all of them, the answer is the same. A case that sits exactly on half the step would depend on how a double is rounded and would say little about the rule.

The table needs the opposite direction too. Ticks at 1.5 and 2 with a step of 0.5, or at 750 and 1250 with a step of 250, are neither mixed nor rounded, so their plain texts must survive. Without these rows, a formatter that always padded to the digits of the step could pass. One axis with negative ticks, where -1012.6 must keep its sign and its tenth, checks that least and greatest are treated as magnitudes.

The sink itself gets a test in which several writers follow one another. Starting with "t=", then the hour and minute, a space and the number 1.5, the text is "t=22:13 1.5", which fills 11 bytes exactly. This pins down that writers append and do not start over. A 7-byte sink given a full date must keep "2023-11", because the year, the first dash and the month take 7 bytes and no room is left after them.

Last, I test the documented hover room with the longest instant, 30 characters including " UTC", and the most negative finite double, 317 characters. With "Time: " and "\nValue: " this makes 361 characters, which is below 384, so a sink of kHoverTextRoom must hold the same text that chart_hover_text returns. The opening comment also has to change, because it says that only the later tests write through a TextSink, and that stops being true.

@@ -1,9 +1,9 @@
 /*
  * Checks how chart instants and numbers become text, using tables of inputs with the exact strings
- * expected; a trace names the row that failed. Most functions return their text, while the later
- * tests write through a TextSink, which fills a buffer owned by the caller and drops what does not
- * fit. Instants are milliseconds since 1970-01-01 UTC held in a double, so fractions, NaN and
- * infinities are inputs too.
+ * expected; a trace names the row that failed. Some functions return their text, while the writers
+ * put it into a TextSink, which fills a buffer owned by the caller and drops what does not fit.
+ * Where a text has both forms, one table checks both. Instants are milliseconds since 1970-01-01
+ * UTC held in a double, so fractions, NaN and infinities are inputs too.
  */
 #include "gui/chart_format.h"
 
@@ -21,6 +21,19 @@
 using testing::kNaN;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr const char* kHover = "%Y-%m-%d %H:%M:%S%.3f UTC";
+
+// What `write` puts into an empty sink over `room` bytes.
+template <class Write>
+std::string written(size_t room, Write write) {
+  std::string storage(room, '\0');
+  TextSink sink(storage);
+  write(sink);
+  return std::string(sink.text());
+}
+
+std::string axis_number_label(double value, const TickAxis& axis) {
+  return written(64, [&](TextSink& out) { axis_number_formatter(out, value, axis); });
+}
 
 struct TimestampCase {
   double value_ms;
@@ -72,6 +85,10 @@
   for (const TimestampCase& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(format_timestamp_ms(c.value_ms, c.pattern), c.expected);
+    // A sink of exactly the length of the text is enough for the writer.
+    EXPECT_EQ(written(std::string_view(c.expected).size(),
+                      [&](TextSink& out) { write_timestamp_ms(out, c.value_ms, c.pattern); }),
+              c.expected);
   }
 }
 
@@ -103,6 +120,10 @@
   for (const HoverCase& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(chart_hover_text(c.name, c.x, c.y), c.expected);
+    // The room is ample, so that no name is cut in favour of the time and the value.
+    EXPECT_EQ(
+        written(1024, [&](TextSink& out) { write_chart_hover_text(out, c.name, c.x, c.y); }),
+        c.expected);
   }
   // 1e300 has 301 digits before the point; the point and six decimals add 7. The text may not be
   // cut at a fixed width.
@@ -152,6 +173,54 @@
   for (const AxisNumberCase& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(format_axis_number(c.value), c.expected);
+    // Ticks without an even step have the same texts. Zero follows a rule of its own on an axis.
+    if (c.value != 0.0) {
+      EXPECT_EQ(axis_number_label(c.value, TickAxis{}), c.expected);
+    }
+  }
+}
+
+struct TickLabelCase {
+  TickAxis axis;
+  double value;
+  const char* alone;    // from format_axis_number, which knows no other tick
+  const char* on_axis;  // from axis_number_formatter
+};
+
+// The changed labels all end in a digit other than zero at the leading digit of the step, and the
+// plain texts of their axes are off by clearly more than half the step or mix the notations.
+TEST(AxisNumberFormatter, LabelsOfAnEvenAxisShareANotationAndStayDistinct) {
+  const TickAxis halves{{0.0, 2.0}, 0.5, 0.5, 2.0};
+  const TickAxis hundreds{{0.0, 1500.0}, 250.0, 250.0, 1500.0};
+  const TickAxis mixed{{0.0, 0.0015}, 0.0005, 0.0005, 0.0015};
+  const TickAxis tenths{{1012.2, 1012.8}, 0.2, 1012.2, 1012.8};
+  const TickAxis negative{{-1012.8, -1012.2}, 0.2, 1012.2, 1012.8};
+  const TickAxis thousandths{{1.002, 1.006}, 0.002, 1.002, 1.006};
+  const TickAxis large{{12'320.0, 12'360.0}, 20.0, 12'320.0, 12'360.0};
+  const TickAxis tiny{{1.232e-4, 1.236e-4}, 2e-7, 1.232e-4, 1.236e-4};
+  const TickLabelCase cases[] = {
+      // Neither mixed nor rounded: the plain texts stay.
+      {halves, 1.5, "1.5", "1.5"},
+      {halves, 2.0, "2", "2"},
+      {hundreds, 750.0, "750", "750"},
+      {hundreds, 1250.0, "1250", "1250"},
+      // The greatest tick is written in plain decimals, so the least one is too.
+      {mixed, 0.0, "0", "0"},
+      {mixed, 0.0005, "5.00e-4", "0.0005"},
+      {mixed, 0.0015, "0.0015", "0.0015"},
+      // The plain texts round too far.
+      {tenths, 1012.2, "1012", "1012.2"},
+      {tenths, 1012.6, "1013", "1012.6"},
+      {negative, -1012.6, "-1013", "-1012.6"},
+      {thousandths, 1.004, "1", "1.004"},
+      {large, 12'320.0, "1.23e4", "1.232e4"},
+      {large, 12'360.0, "1.24e4", "1.236e4"},
+      {tiny, 1.232e-4, "1.23e-4", "1.232e-4"},
+  };
+  for (const TickLabelCase& c : cases) {
+    SCOPED_TRACE(c.on_axis);
+    EXPECT_EQ(format_axis_number(c.value), c.alone);
+    EXPECT_EQ(axis_number_label(c.value, c.axis), c.on_axis);
   }
 }
 
@@ -169,10 +238,8 @@
 }
 
 std::string axis_time_label(double value_ms, AxisRange visible) {
-  std::array<char, 64> storage;
-  TextSink sink(storage);
-  axis_time_formatter(sink, value_ms, TickAxis{visible});
-  return std::string(sink.text());
+  return written(
+      64, [&](TextSink& out) { axis_time_formatter(out, value_ms, TickAxis{visible}); });
 }
 
 struct AxisTimeCase {
@@ -212,6 +279,29 @@
   sink.append("yz");
   EXPECT_EQ(sink.text(), "abcd\xC3\xA9xy");
   EXPECT_EQ(sink.room(), 0u);
+}
+
+TEST(TextSink, WritersContinueAfterEarlierTextUpToTheLastByte) {
+  const double t = 1'700'000'000'123.0;
+  const std::string joined = written(11, [&](TextSink& out) {
+    out.append("t=");
+    write_timestamp_ms(out, t, "%H:%M");
+    out.append(' ');
+    axis_number_formatter(out, 1.5, TickAxis{});
+  });
+  EXPECT_EQ(joined, "t=22:13 1.5");
+  // Seven bytes hold the year, a dash and the month; the rest of the date is dropped.
+  EXPECT_EQ(written(7, [&](TextSink& out) { write_timestamp_ms(out, t, "%Y-%m-%d"); }), "2023-11");
+}
+
+TEST(ChartHoverText, TheStatedRoomHoldsTheLongestTimeAndValue) {
+  const double x = -8'334'601'228'800'000.0;  // -262143-01-01, a year of seven characters
+  const double y = -1.7976931348623157e308;
+  const std::string text = written(
+      kHoverTextRoom, [&](TextSink& out) { write_chart_hover_text(out, std::nullopt, x, y); });
+  EXPECT_EQ(text, chart_hover_text(std::nullopt, x, y));
+  // "Time: ", the instant with " UTC", "\nValue: " and the value.
+  EXPECT_EQ(text.size(), 6u + 30u + 8u + 317u);
 }
 
 TEST(ChartHoverText, ALongNameIsCutSoThatTimeAndValueStillFit) {
